When the designer window is larger than the usable area of the primary screen, PlaceOnScreen centres it anyway. Its top left corner then lands outside that area, and the title bar can be out of reach. On such a screen the window should be made smaller to fit where its minimum size allows, and its top left corner should stay inside the usable area. Windows that already fit should keep their size and centred position.

PlaceOnScreen builds a rectangle from the window's current size, moves its centre to the centre of the primary screen's availableGeometry, and moves the window to the rectangle's top left corner. Nothing compares the two sizes. Centring a rectangle inside a smaller one pushes it out on both sides, so the corner ends up left of or above the usable area. That is the worst part to lose, because the title bar is at the top edge, and without it a person cannot easily drag the window back.

Take a window of 860 by 560 on a screen whose available area is 800 by 480 at the origin. The centre of that area is (399, 239), so the present code moves the window to (-30, -40). With the new code the window is first resized to 800 by 480 and then placed at (0, 0). On an available area of 1920 by 1080 at the origin, the same window goes to (530, 260) both before and after, and its size is left alone.

Clamping the corner alone would be a smaller fix, but the right and bottom parts of the window would still hang off the screen, and the person would have to resize it by hand. Shrinking alone is not sufficient either, because resize does not go below the window's minimum size. I therefore do both: I bound the size by the available area, read size() again after the resize, centre with that real size, and then hold the left and top coordinates at or above those of the available area. If the minimum size still exceeds the area, the overflow goes to the right and the bottom. The clamp has to use the area's own left and top instead of zero, since a panel or a screen arrangement can move the area away from the origin.

When the window fits, the bounded size equals the current size, so I skip the resize, and centring already gives a corner inside the area, so the clamp changes nothing. Without a primary screen the function still does nothing. The size I compare is size(), as today, which excludes the window frame. The frame's thickness is generally not known before the window is first shown, so I do not try to subtract it. The only other need is the algorithm header for std::max.

A test should set the window larger than the primary screen's available area, call PlaceOnScreen, and check that the size is within the area and that the position equals the area's top left corner. A second case should give the window a minimum size above the area and check that the corner is still inside. A third should use a window that fits and check that its size is unchanged and that it is centred as before.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kelva {
@@ -219,11 +220,20 @@
 }
 
 void TDesignerWindow::PlaceOnScreen() {
-  if (QScreen* Screen = QGuiApplication::primaryScreen()) {
-    QRect Frame(QPoint(0, 0), size());
-    Frame.moveCenter(Screen->availableGeometry().center());
-    move(Frame.topLeft());
-  }
+  QScreen* Screen = QGuiApplication::primaryScreen();
+  if (!Screen) return;
+  const QRect Available = Screen->availableGeometry();
+  // Centring a window larger than the screen would push its title bar out of reach, so the window
+  // is first made to fit. One that fits already keeps its size.
+  const QSize Fitting = size().boundedTo(Available.size());
+  if (Fitting != size()) resize(Fitting);
+  // The size is read again because resize stops at the window's minimum size, which may still be
+  // larger than the screen.
+  QRect Frame(QPoint(0, 0), size());
+  Frame.moveCenter(Available.center());
+  // What still does not fit hangs over the right and bottom edges: the top left corner, with the
+  // title bar and the menus, stays on the screen.
+  move(std::max(Frame.left(), Available.left()), std::max(Frame.top(), Available.top()));
 }
 
 bool TDesignerWindow::Save() {
